Several fixture tests for the asset store would still pass if a request were answered with the wrong file. A path that names no file gets the entry page, but its content type still follows the requested path. The tests for the two marks and for content types therefore cannot tell a found file from the fallback. The policy test, the second font and the exact script lookup also leave the served body unchecked. Each of these requests should be held to the text of the file it is expected to return, so that a resolution fault fails the test. The store itself must not change.

The fault is in what these tests compare. When a path names no file, the app protocol answers with the entry page, and the content type is still taken from the path that was requested. The content type table records this itself: `/assets/missing.js` is expected to be `text/javascript`, with a comment saying the type follows the requested path and not the served file. A check on the type alone therefore says little about which file was read.

The test of the two marks shows the problem most clearly. It serves both `.svg` paths, expects `a.body` to equal `b.body`, and expects `image/svg+xml` for each. Suppose the store found neither mark. Both requests would then receive the entry page, the two bodies would be equal, and both types would still be `image/svg+xml`. All three expectations would hold while neither mark was served.

The content type table has the same weakness in most of its rows. Take `/assets/app.css`, which expects `text/css`. If the stylesheet is found, the type is `text/css`. If it is not found and the entry page answers, the type is still `text/css`, and the row passes. The `/about` row and the `NOTICE.md` row expect `text/html`, which is also what the entry page gives. The font rows are stronger, because fonts are typed by their signature and the entry page carries no font signature.

The policy test loops over seven requests and checks the policy of each answer, but not its body. `/about` and `/docs/` are in that loop to show that pages other than the entry page carry the policy. If either fell back to the entry page, the answer would carry the same policy with the same two hashes, and the test would not notice. The second loop, over paths that must carry no policy, is in a better position: a fallback answer does carry the policy, as the `/assets/missing.js` request shows, so it would fail there. That loop still does not say which file the answer came from.

Two smaller gaps have the same cause. The font test compares the decompressed bytes of the `woff2` file only, while the `ttf` file is checked elsewhere just for its type and for the absence of a policy. The exact lookup of `/assets/app-1.js` checks that something is found and that it is `text/javascript`, but a lookup that returned another file's bytes for that path would pass.

What is needed is one rule applied in all these places: a test that serves a request also names the file it expects and compares the body with that file's text. The fixture already keeps the uncompressed texts in `contents_`, so no new data is required. Only the connection between request, served file and text is missing.

I could write the body comparison by hand in each test, as the path resolution test does now. That would repeat the serve call, the map access and the failure message in five tests, and the next case added could easily omit the comparison again. I prefer a small member function of the fixture, `serve_from`, which takes the request and the expected file, serves the request, compares the body and returns the `ServedAsset`. Each test except the path resolution one then goes on to check the type or the policy of the same answer.

The helper reads the expected text with `contents_.at`. The path resolution test uses `contents_[...]`, which inserts an empty string when the key is absent. With that form, a mistyped expected path would compare against an empty text and add a false entry to the map. With `at`, the mistake throws `std::out_of_range`, which GoogleTest reports as a failure under its default handling of exceptions. It also lets the helper be `const`, since it changes nothing in the fixture.

The comparison inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion requires a function returning `void`, and this one has to return the answer. A non-fatal check also lets the remaining rows of a table run after one row fails. Because the reported line is now inside the helper, the failure message carries both the request and the expected file, which is enough to identify the row.

For the content type table I add a `served` column between the request and the type. `/assets/app.css` then names itself and `/about` names `/about.html`, while `/assets/missing.js` and `/INDEX.HTML` name `/index.html`. If the stylesheet were lost, its row would still see `text/css`, but the body would be the entry page's text instead of the stylesheet's, and the row would fail. I also add a missing stylesheet and a missing `.svg`. Both are served from `/index.html` under `text/css` and `image/svg+xml`, which states the rule for two more extensions and shows why the column is there.

The policy test gets a table of the same shape for its seven requests. For `/docs/`, the present lines accept any answer that carries the policy with two hash sources. The new lines also require the text of `/docs/index.html`, so an entry page fallback fails. The checks on the `script-src` sources and on the count of two remain as they are. In the second loop each path is expected to serve itself.

For the exact lookup I compare the script's body with its text, and I also go through every entry in `contents_`, expecting each path to be found with its own text. This complements the refusals at the start of that test: they show that near misses find nothing, and the loop shows that exact paths find the right bytes. The loop calls `lookup_embedded_asset` directly and not `serve_from`, because the point of that test is that no fallback is involved.

One limit remains, and it is deliberate. The test of the two marks treats them as one body, so comparing texts cannot tell one mark from the other. It can tell either of them from the entry page, which is the confusion that matters here. I keep the direct comparison of `a.body` and `b.body`, since it states the purpose of the test even though it now follows from the two text comparisons.

None of this asks anything new of the store. The expected files come from the resolution rules that the path test already states, and from exact paths naming their own files. No existing expectation is dropped or weakened: the path resolution and font comparisons move into the helper with the same expected texts, and the others stay in place beside the new ones. With the store behaving as the present tests and its declared contract describe, the stricter tests should pass, though they still have to be built and run to confirm that.

@@ -102,6 +102,16 @@
         store_ = std::make_unique<AssetStore>(files_, hash_views_, pages_);
     }
 
+    // Serves the request and checks that the answer's body is the uncompressed text of the fixture
+    // file `served`. The content type follows the requested path even when the entry page answers
+    // for a missing file, so the type alone does not show which file was served. A `served` path
+    // that the fixture lacks throws, which fails the test.
+    ServedAsset serve_from(std::string_view request, std::string_view served) const {
+        auto answer = serve_app_request(*store_, request, policy);
+        EXPECT_EQ(answer.body, contents_.at(std::string(served))) << request << " from " << served;
+        return answer;
+    }
+
     std::map<std::string, std::string> contents_;
     std::map<std::string, std::vector<unsigned char>> stored_;
     std::vector<AssetFile> files_;
@@ -132,14 +142,16 @@
         {"/%zz", "/index.html"},
     };
     for (const auto& c : cases) {
-        // Each answer is compared with the uncompressed text of the file expected to be served.
-        EXPECT_EQ(serve_app_request(*store_, c.request, policy).body, contents_[std::string(c.served)]) << c.request;
+        // This compares each answer with the uncompressed text of the file expected to be served.
+        serve_from(c.request, c.served);
     }
 }
 
 TEST_F(FixtureStore, TheTwoMarksAreOneBody) {
-    auto a = serve_app_request(*store_, "/workbench-mark.svg", policy);
-    auto b = serve_app_request(*store_, "/zuriz-vade.svg", policy);
+    // Each mark must answer with its own text. Had both requests fallen back to the entry page,
+    // their bodies would still be equal and their types would still come from the .svg paths.
+    auto a = serve_from("/workbench-mark.svg", "/workbench-mark.svg");
+    auto b = serve_from("/zuriz-vade.svg", "/zuriz-vade.svg");
     // Both paths answer the same bytes because they share one stored body.
     EXPECT_EQ(a.body, b.body);
     EXPECT_EQ(a.content_type, "image/svg+xml");
@@ -147,23 +159,27 @@
 }
 
 TEST_F(FixtureStore, ContentTypes) {
-    struct Case { std::string_view request, type; };
+    struct Case { std::string_view request, served, type; };
     // The type comes from the requested path's extension. Paths with no known extension, such as
-    // NOTICE.md or app routes, answer text/html, and fonts are typed by their signature.
+    // NOTICE.md or app routes, answer text/html, and fonts are typed by their signature. Each row
+    // also names the file served, because a fallback to the entry page can answer the same type.
     const Case cases[] = {
-        {"/", "text/html"},
-        {"/atendimento", "text/html"},
-        {"/about", "text/html"},
-        {"/assets/app-1.js", "text/javascript"},
-        {"/assets/app.css", "text/css"},
-        {"/zuriz-vade.svg", "image/svg+xml"},
-        {"/assets/inter.woff2", "application/font-woff"},
-        {"/brand-scene/fonts/a.ttf", "application/font-sfnt"},
-        {"/brand-scene/NOTICE.md", "text/html"},
-        {"/assets/missing.js", "text/javascript"},   // the requested path's extension, not the served file's
-        {"/INDEX.HTML", "text/html"},
+        {"/", "/index.html", "text/html"},
+        {"/atendimento", "/index.html", "text/html"},
+        {"/about", "/about.html", "text/html"},
+        {"/assets/app-1.js", "/assets/app-1.js", "text/javascript"},
+        {"/assets/app.css", "/assets/app.css", "text/css"},
+        {"/zuriz-vade.svg", "/zuriz-vade.svg", "image/svg+xml"},
+        {"/assets/inter.woff2", "/assets/inter.woff2", "application/font-woff"},
+        {"/brand-scene/fonts/a.ttf", "/brand-scene/fonts/a.ttf", "application/font-sfnt"},
+        {"/brand-scene/NOTICE.md", "/brand-scene/NOTICE.md", "text/html"},
+        // Missing files: the requested path's extension, not the served file's.
+        {"/assets/missing.js", "/index.html", "text/javascript"},
+        {"/assets/missing.css", "/index.html", "text/css"},
+        {"/missing.svg", "/index.html", "image/svg+xml"},
+        {"/INDEX.HTML", "/index.html", "text/html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(serve_app_request(*store_, c.request, policy).content_type, c.type) << c.request;
+    for (const auto& c : cases) EXPECT_EQ(serve_from(c.request, c.served).content_type, c.type) << c.request;
     // A font's signature wins over its path; an .svg path is never judged by signature.
     EXPECT_EQ(asset_content_type("/font.css", "wOF2xxxx"), "application/font-woff");
     EXPECT_EQ(asset_content_type("/mark.svg", "wOF2xxxx"), "image/svg+xml");
@@ -174,27 +190,40 @@
 }
 
 TEST_F(FixtureStore, FontsAreServedDecompressed) {
-    // The font, stored compressed like the rest, comes back in its original bytes. It is not HTML,
-    // so it carries no policy.
-    auto font = serve_app_request(*store_, "/assets/inter.woff2", policy);
-    EXPECT_EQ(font.body, contents_["/assets/inter.woff2"]);
-    EXPECT_FALSE(font.content_security_policy);
+    // The fonts, stored compressed like the rest, come back in their original bytes. They are not
+    // HTML, so they carry no policy.
+    for (std::string_view path : {"/assets/inter.woff2", "/brand-scene/fonts/a.ttf"}) {
+        auto font = serve_from(path, path);
+        EXPECT_FALSE(font.content_security_policy) << path;
+    }
 }
 
 TEST_F(FixtureStore, HtmlAnswersCarryThePolicyWithEveryScriptHash) {
     // The sorted hashes, each quoted, follow 'self' in the script directive.
     const std::string expected_sources = "script-src 'self' '" + hashes_[0] + "' '" + hashes_[1] + "'; ";
+    struct Case { std::string_view request, served; };
     // Every one of these answers carries the policy, including the fallback for a missing .js path
-    // and the .md file served as text/html.
-    for (auto request : {"/", "/index.html", "/atendimento", "/about", "/docs/", "/assets/missing.js", "/brand-scene/NOTICE.md"}) {
-        auto a = serve_app_request(*store_, request, policy);
-        ASSERT_TRUE(a.content_security_policy) << request;
-        EXPECT_NE(a.content_security_policy->find(expected_sources), std::string::npos) << request;
+    // and the .md file served as text/html. The entry page carries the same policy, so each row
+    // names the file that must have answered.
+    const Case html[] = {
+        {"/", "/index.html"},
+        {"/index.html", "/index.html"},
+        {"/atendimento", "/index.html"},
+        {"/about", "/about.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/assets/missing.js", "/index.html"},
+        {"/brand-scene/NOTICE.md", "/brand-scene/NOTICE.md"},
+    };
+    for (const auto& c : html) {
+        auto a = serve_from(c.request, c.served);
+        ASSERT_TRUE(a.content_security_policy) << c.request;
+        EXPECT_NE(a.content_security_policy->find(expected_sources), std::string::npos) << c.request;
         // Exactly two hash sources, so no hash was added twice.
-        EXPECT_EQ(count(*a.content_security_policy, "'sha256-"), 2u) << request;
-    }
-    for (auto request : {"/assets/app-1.js", "/assets/app.css", "/zuriz-vade.svg", "/brand-scene/fonts/a.ttf"})
-        EXPECT_FALSE(serve_app_request(*store_, request, policy).content_security_policy) << request;
+        EXPECT_EQ(count(*a.content_security_policy, "'sha256-"), 2u) << c.request;
+    }
+    // These paths answer with their own files, which are not HTML.
+    for (std::string_view path : {"/assets/app-1.js", "/assets/app.css", "/zuriz-vade.svg", "/brand-scene/fonts/a.ttf"})
+        EXPECT_FALSE(serve_from(path, path).content_security_policy) << path;
 }
 
 TEST_F(FixtureStore, ExactLookupHasNoFallback) {
@@ -207,8 +236,15 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, contents_["/index.html"]);
     EXPECT_EQ(page->content_type, "text/html");
+    // Every stored path finds its own text.
+    for (const auto& [path, body] : contents_) {
+        auto asset = lookup_embedded_asset(*store_, path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->body, body) << path;
+    }
     auto script = lookup_embedded_asset(*store_, "/assets/app-1.js");
     ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, contents_.at("/assets/app-1.js"));
     // An exact lookup reports the same content type that serving does.
     EXPECT_EQ(script->content_type, "text/javascript");
 }
